The scene benchmarks measure a single figure, the regular 1000-gon, so they say what the largest drawing costs but not how that cost grows with the figure. A fixed overhead and a cost per vertex look the same. Please have all four benchmarks run at 10, 100 and 1000 corners, with the corner count readable in each result's name, still in milliseconds. The 1000-corner figure must be drawn as today. The replay and SVG benchmarks should also report how many elements their scene holds, as the recording one does, so that time can be set against scene size.

Everything in these benchmarks hangs on one constant, `kCorners`, which is 1000. `Polygon` takes no argument and builds that one figure, `Draw` uses the same constant for the radii of the two circles, and each of the four benchmarks is registered once with nothing but a unit. A run therefore gives four times, all at the same size.

One point per benchmark cannot be split into parts. If recording the scene takes longer than drawing the bitmap alone, the difference may be a fixed cost of the two circles and the axes, or a cost paid for every vertex and letter. The same question applies to the replay and to the SVG writer. Measurements at 10, 100 and 1000 corners separate the two: a fixed cost stays level along the series, and a cost per vertex grows about tenfold at each step.

I make the corner count a benchmark argument. The alternative closest to the present code is to change `kCorners` by hand and build again, but that never puts the sizes side by side in one report. Writing a second and third copy of each benchmark would do so, at the price of twelve nearly identical functions. Google Benchmark already has arguments for this purpose, and `ArgName` puts the word "corners" into the result name, so a report line explains itself.

The sizes live in one array, and a small generic lambda, `EachSize`, adds them to a benchmark through `Apply`. This way the four registrations cannot drift apart. I take the parameter as `auto*` because the library keeps its registration class in an internal namespace, and I would rather not spell that name here. A lambda without captures converts to whatever callable `Apply` expects. The unit stays on each registration, so the times remain in milliseconds and the 1000-corner rows can be read against earlier figures.

The part that is easy to get wrong is `Draw`. It fits the world window to the figure it is given, but it takes the circle radii from the constant. If only `Polygon` received the count, the decagon would be drawn with the circles of the 1000-gon. With side 1, the circumscribed radius is about 1.618 for 10 corners and about 159.155 for 1000. The window fitted to the decagon reaches from about -2.618 to 2.618, so circles of radius 159 would lie far outside it and the benchmark would measure mostly clipping. `Draw` therefore takes the count from `figure.size()`, which cannot disagree with the vertices it draws, and its signature stays as it is.

For 1000 corners the new lines give the same drawing as the present ones. `Polygon(1000)` computes the same radius and makes the same walk, and `figure.size()` is 1000, so both circles get the radii they have now. For 10 corners the present code has no answer at all. The new code gives a figure whose circles have radii of about 1.618 and 1.539, drawn in a window about 5.24 units wide, which is roughly 95 pixels per unit on the 500-pixel canvas.

That scale matters when someone reads the numbers. At 10 corners a side is about 95 pixels long, while at 1000 corners the window is about 320 units wide and a side is only about a pixel and a half. The outline's length on the bitmap changes much less than its number of segments, so I do not expect the bitmap times to grow in strict proportion to the corners. This is also why I do not ask the library for a fitted complexity: three points with a large fixed part would yield a confident-looking formula that means little.

Only the recording benchmark reports `elements` today. I add the same counter to the replay and to the SVG writer, because their work is driven by the scene and not directly by the corners, and the time per element is the figure one wants from them. The counter is read after the timed loop, so it costs nothing in the measurement. `bytes` stays on the SVG benchmark and now shows how the document grows too.

The visible consequence is in the names. `BM_WriteSceneSvg` becomes three results, `BM_WriteSceneSvg/corners:10` and the same with 100 and 1000. A filter on the plain name still selects them, because the filter is an expression searched for within the name. A filter anchored at the end, or a comparison that looks up the exact old name, has to use the new one. The function names themselves do not change. The opening comment speaks of a single 1000-gon, so it has to describe the series instead.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list twelve results, three for each function, all in milliseconds. At any one size the three scene benchmarks should report the same `elements`, since they record the same drawing; for the recording loop this probably rests on the white rectangle starting the scene afresh at each pass, which is worth confirming. The count should also rise with the corners, because every vertex brings a point of the outline and a letter.

@@ -1,7 +1,8 @@
-// The picture's scene for the largest drawing a command makes: a regular 1000-gon
-// with both its circles, the axes and a letter at each vertex. Drawing it on the
-// bitmap alone and with the scene recording beside it, replaying it for a screen
-// at twice the density, and writing it as SVG.
+// The picture's scene for regular polygons of 10, 100 and 1000 corners, the last
+// being the largest drawing a command makes: the outline with both its circles, the
+// axes and a letter at each vertex. Drawing it on the bitmap alone and with the
+// scene recording beside it, replaying it for a screen at twice the density, and
+// writing it as SVG, so the cost of each can be followed as the figure grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,14 +22,23 @@
 using namespace platform;
 
 constexpr int kSize = 500;
-constexpr int32_t kCorners = 1000;
+constexpr int32_t kCorners[] = {10, 100, 1000};
 constexpr double kSide = 1;
 
-std::vector<TVertex> Polygon()
+// Registers a benchmark once for each number of corners, named in its results.
+constexpr auto EachSize = [](auto* bench) {
+    bench->ArgName("corners");
+    for (const int32_t corners : kCorners) bench->Arg(corners);
+};
+
+// The number of corners the present run is for.
+int32_t Corners(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+std::vector<TVertex> Polygon(int32_t corners)
 {
-    std::vector<TVertex> figure(kCorners);
-    const double radius = RegularPolygonRadius(TRegularCircle::Circumscribed, kCorners, kSide);
-    WalkRegularPolygon(kCorners, radius, 0, [&](int32_t i, const TVertex& v) { figure[size_t(i - 1)] = v; });
+    std::vector<TVertex> figure(static_cast<size_t>(corners));
+    const double radius = RegularPolygonRadius(TRegularCircle::Circumscribed, corners, kSide);
+    WalkRegularPolygon(corners, radius, 0, [&](int32_t i, const TVertex& v) { figure[size_t(i - 1)] = v; });
     return figure;
 }
 
@@ -40,8 +50,9 @@
     canvas.Rectangle(0, 0, kSize, kSize);
     const TWorldCanvas world{canvas, FitWorldWindow(figure), kSize, kSize};
     canvas.Pen.Color = clRed;
-    DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Circumscribed, kCorners, kSide));
-    DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Inscribed, kCorners, kSide));
+    const int32_t corners = int32_t(figure.size());
+    DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Circumscribed, corners, kSide));
+    DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Inscribed, corners, kSide));
     DrawAxes(world);
     DrawOutline(world, figure, clRed, 1);
     DrawVertexLetters(world, figure);
@@ -49,44 +60,46 @@
 
 void BM_DrawBitmapOnly(benchmark::State& state)
 {
-    const std::vector<TVertex> figure = Polygon();
+    const std::vector<TVertex> figure = Polygon(Corners(state));
     QImage image(kSize, kSize, QImage::Format_RGB32);
     TCanvas canvas(&image);
     for (auto _ : state) Draw(canvas, figure);
 }
-BENCHMARK(BM_DrawBitmapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapOnly)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRecordingTheScene(benchmark::State& state)
 {
-    const std::vector<TVertex> figure = Polygon();
+    const std::vector<TVertex> figure = Polygon(Corners(state));
     TPicture picture;
     TCanvas& canvas = picture.Canvas(kSize, kSize);
     for (auto _ : state) Draw(canvas, figure);
     state.counters["elements"] = double(picture.Scene().Elements());
 }
-BENCHMARK(BM_DrawRecordingTheScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRecordingTheScene)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSceneAtRatio2(benchmark::State& state)
 {
     TPicture picture;
-    Draw(picture.Canvas(kSize, kSize), Polygon());
+    Draw(picture.Canvas(kSize, kSize), Polygon(Corners(state)));
     QImage sharp(2 * kSize, 2 * kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         sharp.fill(Qt::white);
         QPainter painter(&sharp);
         picture.Scene().Render(painter, QRectF(0, 0, 2 * kSize, 2 * kSize));
     }
+    state.counters["elements"] = double(picture.Scene().Elements());
 }
-BENCHMARK(BM_RenderSceneAtRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSceneAtRatio2)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSceneSvg(benchmark::State& state)
 {
     TPicture picture;
-    Draw(picture.Canvas(kSize, kSize), Polygon());
+    Draw(picture.Canvas(kSize, kSize), Polygon(Corners(state)));
     for (auto _ : state) benchmark::DoNotOptimize(SceneSvg(picture.Scene()));
+    state.counters["elements"] = double(picture.Scene().Elements());
     state.counters["bytes"] = double(SceneSvg(picture.Scene()).size());
 }
-BENCHMARK(BM_WriteSceneSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSceneSvg)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
